The DataSource tests turn auto-edit off as their last step and then check nothing, so a source that ignores the setting would still pass. Cover it properly. With auto-edit off, a source's edit request must leave the dataset in Browse, while the dataset can still be edited directly. Turning it back on must restore the behaviour, and two sources on one dataset must keep separate settings.

The signals test ends with `src.autoEdit = false;` directly before its closing brace. Nothing reads the flag afterwards and `edit()` is not called again, so the assignment has no observable effect. At that point it could not show much anyway: `p.ds.edit()` has already run a few lines earlier, so the dataset is being edited before the flag changes. The off position of `autoEdit` is therefore exercised without being checked. The DataSource header says that `edit()` puts the dataset into edit when auto-edit allows it, and this is the half of that sentence that bound editors rely on for look-but-don't-type forms.

I prefer separate tests to more lines at the end of the signals test. Continuing there would mean cancelling the edit and enabling the source again before the flag could be tested, and a failure would be reported under a name about forwarding signals. A fresh `People` with an opened dataset starts in Browse, which is the state from which a wrongly allowed edit shows up. The stray assignment then has no purpose and can go. It carries no expectation, so no check is lost.

The first test sets `autoEdit` to false, calls `src.edit()` and expects `p.ds.state()` to be `DataSetState::Browse` with a `stateChanged` count of 0. If `edit()` ignored the flag, the state would be `DataSetState::Edit` instead and the test would fail, whereas today the same fault leaves the final assignment just as silent. The spy is created after `open()`, so the state change from opening is not in its count. The test then calls `p.ds.edit()` directly and expects the source to report `Edit`, because the flag limits what the source starts and not what the dataset may do. After `cancel()`, setting the flag to true and calling `src.edit()` must bring the dataset into edit. This also rules out the possibility that the first call did nothing for some unrelated reason.

The second test covers scope. `autoEdit` is a plain member of `DataSource`, so two sources on one dataset can disagree. With it off on `viewer` and left at its default on `editor`, `viewer.edit()` must leave `isEditing()` false and `editor.edit()` must make it true. Afterwards `viewer.state()` is `Edit`, since it reports the state of the shared dataset. A flag that ended up shared between sources would fail here.

I leave out `edit()` on a disabled source, because the header does not say what should happen in that case, and a test should not settle it by accident. I also do not pin an exact number of `stateChanged` signals for the direct edit, as that is not what these tests are about. The comment at the top of the tests describes what they exercise, so it needs a sentence on the auto-edit cases.

@@ -16,7 +16,8 @@
 // onFilterRecord, turns filtering on and reads the surviving rows back through navigation, counts
 // and searches. The master-detail fixture opens the master and sets the link before a test opens
 // the detail, so the detail's first open already sees a current master row. From then on moving
-// the master drives the detail.
+// the master drives the detail. The auto-edit tests go the other way: they call edit() on a source
+// and read from the dataset whether the request got through.
 TEST(Filter, HidesRejectedRecordsFromNavigationAndCounts) {
     People p;
     p.ds.open();
@@ -196,7 +197,38 @@
     p.ds.edit();
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(data.count(), 0);
+}
+
+TEST(DataSourceAutoEdit, EditLeavesTheDatasetInBrowseWhileSwitchedOff) {
+    People p;
+    p.ds.open();
+    DataSource src(&p.ds);
+    QSignalSpy state(&src, &DataSource::stateChanged);
     src.autoEdit = false;
+    src.edit();
+    EXPECT_EQ(p.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(state.count(), 0);
+    // The switch limits the source only: the dataset can still be put into edit directly.
+    p.ds.edit();
+    EXPECT_EQ(src.state(), DataSetState::Edit);
+    p.ds.cancel();
+    src.autoEdit = true;
+    src.edit();
+    EXPECT_TRUE(p.ds.isEditing());
+}
+
+TEST(DataSourceAutoEdit, EachSourceHasItsOwnSwitch) {
+    People p;
+    p.ds.open();
+    DataSource viewer(&p.ds);
+    DataSource editor(&p.ds);
+    viewer.autoEdit = false;
+    viewer.edit();
+    EXPECT_FALSE(p.ds.isEditing());
+    editor.edit();
+    EXPECT_TRUE(p.ds.isEditing());
+    // The viewer cannot start an edit, but it reports the one the editor started.
+    EXPECT_EQ(viewer.state(), DataSetState::Edit);
 }
 
 } // namespace
